Let the Dialing Directory accept a DIALER.DAT that was saved in a text editor. The file is ten lines of text, but it only loads when all 720 bytes are there. If an editor saves bare line feeds or strips trailing blanks, start-up fails with "Dialing Directory Access Error", although no entry is lost. A shorter file that still holds ten complete lines should load at start-up and when the directory is read again, with missing blanks filled in. Cut-off files, overlong lines, control codes and an eleventh entry must still be refused. Full-size files load as before.

DIALER.DAT is a text file in all but name. Each of its ten entries is 72 bytes: 20 for the name, 50 for the phone number, then 0x0D and 0x0A. `built_in_directory` sets exactly that line end, so a new file opens in any editor as ten tidy lines. That invites people to edit it there, especially since the program also runs on POSIX systems.

The reading side does not allow for this. `read_directory_record` reads a single record into a `DirectoryImage` and replaces `t.dialer.directory` only when the result is `platform::record_read`. Any other result reaches the caller as a failure. A file even one byte short of 720 gives `record_partial`, so it is treated just like a file that cannot be read at all.

An editor shortens the file very easily. One that saves bare line feeds drops one byte per entry, so the built-in directory becomes ten lines of 71 bytes, 710 in total. One that strips trailing blanks takes out far more, because the phone number field is padded with blanks. In neither case is anything lost that the user typed.

The consequence is harsh. `load_existing_file` answers with `access_error_message` and a failed load, and start-up checks for exactly that result, so the terminal probably refuses to run. On a later read, `read_once` returns false and the user probably gets the retry prompt. Neither tells the user that only the line ends or the padding have changed.

The fix belongs where the record result is judged, because both paths go through `read_directory_record`. The image is already in memory at that point, and the platform fills out a partial record with 0x00, so no second read is needed. `record_read` keeps its present route through `directory_from_image`. `record_partial` gets a second reading of the same bytes as lines of text, and every other result stays a failure.

The important question is how to tell an edited file from a damaged one. Padding whatever arrived up to 720 bytes would be simple, but it would also accept a file that was cut off and silently blank the lost entries. Insisting on exactly 710 bytes would cover bare line feeds but not stripped blanks. Requiring ten lines that each end in a line feed separates the two cases well, because a file cut off anywhere before its last byte lacks the tenth line feed.

Each line then becomes one entry. I remove the line feed and a carriage return directly before it, so both line-end styles work, even mixed in one file. The first 20 bytes go to `entry_name`, the rest to `phone_number`, and whatever is missing stays blank. Blank is the right filler rather than the '-' of the built-in name, because trailing blanks are what an editor strips. The entry always gets 0x0D and 0x0A as its `line_end`, so the directory in memory has its normal shape.

Two kinds of line have to be refused. A line longer than `edited_columns`, which is 70, has no room for its tail, and cutting it would lose digits of a phone number without a word. A line with a byte below 0x20 is refused as well: a tab gives no reliable column for the number, and a 0x00 can only be filler or damage. If any line fails, the whole load fails and the directory in memory stays as it was.

What follows the tenth line needs a rule too. Editors leave blank lines at the end, old ones leave an end-of-file mark, and the record itself is filled out with 0x00. None of these matter, so bytes up to and including the blank are accepted there. Anything above the blank means the user added an eleventh entry. There is no place for it, and dropping it silently is worse than refusing the file.

Take the built-in directory saved with bare line feeds, 710 bytes. Today `read_record` returns 3, which is `record_partial`, and the load fails. With the change, each line has 70 bytes: twenty '-', then ATDT, then 46 blanks. All ten are taken, and the result equals `built_in_directory()` byte for byte. With trailing blanks stripped as well, each line is 24 bytes plus its line feed, 250 bytes in all, and the result is the same directory.

Now take the intact 720-byte file with its last byte cut off. The result is again 3, and the first nine lines parse. The tenth has its 0x0D but no 0x0A, only a 0x00 of filler after it, so no line end is found and the load fails exactly as it does today. An empty file does not reach the text reading at all, since its result should be `record_end_of_file`.

I leave full-size records alone on purpose. When 720 bytes are there, they are still copied as they stand, whatever they contain, so existing files behave as before. The text reading applies only where the present code gives up. The file on disk is not rewritten by a load either. The next store probably writes the full 720-byte form, since that goes out as one whole record.

`read_directory_record` can now return a bool, because a partial record may be a success and the raw DOS code would mislead its callers. `load_existing_file` and `read_once` are adjusted to that. Filling an entry with blanks and its line end is needed in two places, so `built_in_directory` shares the helper and only overrides the name and the dialing command. The comment that promises a replacement only for a whole record has to change as well.

Tests should pin down the 710-byte and the 250-byte file, both at start-up and through `read_dialing_directory`, and compare the directory with the built-in one. On the refusing side I want a file cut at 719 bytes, a line of 71 characters, a tab inside a line, and an eleventh line with text, each leaving the directory in memory untouched. Trailing blank lines and a 0x1A after the tenth line should load. One more case should confirm that a full record with unusual bytes is still taken unchanged.

@@ -2,6 +2,7 @@
 // Every file opened here is closed again. A file is created only once an open has also failed
 // to find it, so that a disk error on the search cannot replace the user's directory, and a
 // file created here that a full disk cut off is deleted, so that it cannot refuse later starts.
+// The file is ten lines of text, so one that a text editor made shorter is read line by line.
 #include "dialer/dialing_directory.hpp"
 
 #include "core/dos_hooks.hpp"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace nelmo::dialer {
@@ -24,6 +27,9 @@
 constexpr int message_column = 40;
 constexpr int retry_prompt_row = 22;
 constexpr std::uint16_t record_size = static_cast<std::uint16_t>(directory_size);
+// The line end of every entry in the file.
+constexpr std::uint8_t carriage_return = 0x0D;
+constexpr std::uint8_t line_feed = 0x0A;
 
 platform::Files& files(core::Terminal& t) {
     return t.platform.files();
@@ -35,13 +41,82 @@
     return true;
 }
 
-// Reads one record and replaces the image only when the whole record came; closes the file.
-std::uint8_t read_directory_record(core::Terminal& t, platform::FileControlBlock& fcb) {
+// An entry of blanks with its line end.
+DialEntry blank_entry() {
+    DialEntry entry{};
+    entry.entry_name.fill(' ');
+    entry.phone_number.fill(' ');
+    entry.line_end = {carriage_return, line_feed};
+    return entry;
+}
+
+bool is_control_code(std::uint8_t byte) {
+    return byte < ' ';
+}
+
+bool is_visible(std::uint8_t byte) {
+    return byte > ' ';
+}
+
+// Takes the next line off the front of `text` and returns it without its line end, LF or CR LF.
+// Nothing when no line end is left, as in a file that was cut off.
+std::optional<std::span<const std::uint8_t>> take_line(std::span<const std::uint8_t>& text) {
+    const auto end = std::find(text.begin(), text.end(), line_feed);
+    if (end == text.end()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    auto line = text.first(length);
+    text = text.subspan(length + 1);
+    if (!line.empty() && line.back() == carriage_return) line = line.first(line.size() - 1);
+    return line;
+}
+
+// The entry a line holds, the blanks missing at its end put back. Nothing for a line that is too
+// long for an entry or holds a control code, such as a tab, whose columns are not known.
+std::optional<DialEntry> entry_from_line(std::span<const std::uint8_t> line) {
+    if (line.size() > static_cast<std::size_t>(edited_columns)) return std::nullopt;
+    if (std::any_of(line.begin(), line.end(), is_control_code)) return std::nullopt;
+    DialEntry entry = blank_entry();
+    const auto name = line.first(std::min(line.size(), entry.entry_name.size()));
+    const auto number = line.subspan(name.size());
+    std::copy(name.begin(), name.end(), entry.entry_name.begin());
+    std::copy(number.begin(), number.end(), entry.phone_number.begin());
+    return entry;
+}
+
+// The directory as a text editor may leave it: ten whole lines, with LF alone as the line end or
+// without the blanks at the end of a line.
+std::optional<DialingDirectory> directory_from_text(std::span<const std::uint8_t> text) {
+    DialingDirectory directory{};
+    for (auto& entry : directory.entries) {
+        const auto line = take_line(text);
+        if (!line) return std::nullopt;
+        const auto parsed = entry_from_line(*line);
+        if (!parsed) return std::nullopt;
+        entry = *parsed;
+    }
+    // Blank lines, an end-of-file mark and the filling of the record may follow. An eleventh
+    // entry has no place here, and dropping it unasked would lose it.
+    if (std::any_of(text.begin(), text.end(), is_visible)) return std::nullopt;
+    return directory;
+}
+
+// A whole record is taken as it stands, a partial one only when it holds the ten lines.
+std::optional<DialingDirectory> directory_from_record(std::uint8_t result,
+                                                      const DirectoryImage& image) {
+    if (result == platform::record_read) return directory_from_image(image);
+    if (result == platform::record_partial) return directory_from_text(image);
+    return std::nullopt;
+}
+
+// Reads one record and closes the file. The directory in memory is replaced only when the record
+// holds a complete one; false when it does not.
+bool read_directory_record(core::Terminal& t, platform::FileControlBlock& fcb) {
     DirectoryImage image{};
     const std::uint8_t result = files(t).read_record(fcb, image);
     files(t).close_file(fcb);
-    if (result == platform::record_read) t.dialer.directory = directory_from_image(image);
-    return result;
+    const auto directory = directory_from_record(result, image);
+    if (directory) t.dialer.directory = *directory;
+    return directory.has_value();
 }
 
 // Messages of the load, written by the DOS print string at the cursor of page 0.
@@ -59,7 +134,7 @@
 };
 
 setup::LoadResult load_existing_file(LoadMessages& out, platform::FileControlBlock& fcb) {
-    if (read_directory_record(out.t, fcb) != platform::record_read) {
+    if (!read_directory_record(out.t, fcb)) {
         return out.fail(access_error_message);
     }
     core::beep(out.t);
@@ -96,7 +171,7 @@
 
 bool read_once(core::Terminal& t) {
     auto fcb = directory_file_control_block();
-    return open_directory_file(t, fcb) && read_directory_record(t, fcb) == platform::record_read;
+    return open_directory_file(t, fcb) && read_directory_record(t, fcb);
 }
 
 // Shows the retry prompt and waits; true when the user asks for another try.
@@ -126,11 +201,9 @@
 } // namespace
 
 DialingDirectory built_in_directory() {
-    DialEntry entry{};
+    DialEntry entry = blank_entry();
     entry.entry_name.fill('-');
-    entry.phone_number.fill(' ');
     std::copy_n("ATDT", 4, entry.phone_number.begin());
-    entry.line_end = {0x0D, 0x0A};
     DialingDirectory directory{};
     directory.entries.fill(entry);
     return directory;
